The hot-key field shows misleading or blank text for some accelerators. The numeric pad's divide key is named like the main slash key, F13 to F24 and the media keys can come out unnamed or named after another key, and a character record such as Ctrl+C (code 3) puts a raw control character into the edit. The text also goes stale when the keyboard layout changes while the field has focus. Users need to recognise what they recorded. Show readable names in these cases. GetKeyName should stay empty for keys the system cannot name.

The field's text comes from two functions. GetKeyName asks the system for the name of one virtual key, and GetKeyText puts the modifier names in front of the key's name. Both make assumptions that hold for letters, digits and the navigation keys, but not for every key that an accelerator record can hold.

The first assumption is in the lParam that GetKeyName builds. MapVirtualKeyExW with map type 0 returns a scan code without any extended prefix, so the extended bit has to be added by hand. At present this happens only from VK_PRIOR to VK_HELP. Other keys also share a scan code with an unrelated key and differ from it only by that bit: the numeric pad's divide key, Num Lock, Break and the Windows keys with their neighbours.

Take VK_DIVIDE on a US keyboard, where the scan code is 0x35. The present lines produce 0x350001, which describes the main slash key, so the two keys get the same text. With the extended bit the value becomes 0x3350001, and the system should answer with its numeric pad name, typically "Num /". Break has the same problem, because scan code 0x46 without the bit belongs to Scroll Lock. Ctrl+Pause arrives as VK_CANCEL, so it probably reads as a Scroll Lock combination today.

The browser, volume, media and launch keys follow the same pattern. If the system returns the low byte of their scan code, the lookup without the extended bit can find a letter key instead. With the bit set, the usual answer is no name at all, which is at least not a wrong one. I therefore put the whole decision in IsExtendedKey, which keeps the old range and adds these keys, so GetKeyName has one condition to test.

I considered asking MapVirtualKeyExW for the prefixed scan code with map type 4 instead of keeping a list. That depends on the layout and on the Windows version, and Num Lock would still need special treatment because its scan code has no prefix. An explicit list is deterministic and easy to check against a keyboard table, so I prefer it.

That leaves keys for which the system has no name. F13 has virtual key 0x7C, and layouts commonly have no name at the scan code it maps to. A record holding F13 then gives an empty string, and Ctrl+F13 gives only "Ctrl+", which looks like an unfinished combination. BuiltInKeyName covers this: 0x7C minus VK_F1 plus 1 is 13, so the text becomes "F13" and "Ctrl+F13". The other keys get their names from a small table.

The fallback belongs in GetKeyText and not in GetKeyName. The declaration of GetKeyName promises an empty result when the system has no name, and a test relies on this for code 0xFF with a "+" suffix. The accelerator customization code also composes its own strings from GetKeyName. It gets the corrected extended keys but no built-in names, and for a media key it may now see an empty name where it saw a wrong one. I accept that, because it is what the function already promises.

The built-in names are English, while the system's names follow the keyboard layout. For that reason KeyDisplayName asks the system first and uses the table only when the answer is empty. A layout that does name F13 or the Sleep key keeps its own wording. A key that neither source knows still contributes nothing to the text.

The second assumption concerns records without FVIRTKEY, where key is a character code. GetKeyText appends that character as it stands. This is fine for 'x', but an accelerator for code 3 is typed as Ctrl+C, and the present code writes U+0003 into the edit. PreTranslateMessage never builds such a record with a key in it, but m_dataAccel is public and code that loads an accelerator table can store one there.

ShownKeyOf turns a record into what should be displayed. Codes below the space character become Ctrl plus the code raised by 0x40, so 3 gives 0x43, which is 'C', and the text is "Ctrl+C". Backspace, Tab, Enter, Esc and Space have the same numeric value as their virtual keys, so they are shown by key name. Code 8 could equally be read as Ctrl+H, but the dedicated key is the more recognisable reading. Code 0x7F is what Ctrl+Backspace types, so it is shown that way.

Control is added as a flag and not as a piece of text. If a record already carries FCONTROL, the prefix therefore still appears once. A record that has only modifiers leaves both the virtual key and the character at 0, so the text continues to end in the separator, as in "Ctrl+". Printable characters pass through ShownKeyOf unchanged, and the record itself is never altered, which matters because OnAccelChanging and callers work with the stored values.

The last gap is timing. The names are read when the text is written, and nothing rewrites it when the user switches the keyboard layout. WindowProc can handle WM_INPUTLANGCHANGE by letting the base class process it first and then comparing the window text with GetKeyText. Writing only when they differ spares the parent a needless change notification. An empty record is skipped so that whatever an empty field displays stays as it is. The message goes to the focused window, so another hot-key field in the same dialog probably keeps its old text until it is next rewritten. Refreshing on focus would catch that too, but it would also rewrite text at moments when callers do not expect it, so I leave it out.

Tests should pin the parts that do not depend on the layout. A record with FVIRTKEY and VK_F13 must give non-empty text, and on a layout without a name for it exactly "F13". A character record with key 3 must equal the Ctrl prefix from GetKeyName followed by "C", with and without FCONTROL set, while a plain 'x' must still give "x". GetKeyName for VK_DIVIDE should differ from its result for the main slash key on a US layout, and code 0xFF must stay empty.

For the layout change, a test can store a new record directly in m_dataAccel, send WM_INPUTLANGCHANGE and expect the window text to match GetKeyText. A second message should then produce no EN_CHANGE. Sending the message to a field with an empty record should leave its window text untouched.

@@ -6,6 +6,11 @@
  * WindowProc, which drops keyboard and clipboard messages so that nothing else is typed or pasted
  * into the field. Code that changes m_dataAccel directly has to call ShowKeyText itself to bring
  * the text in line.
+ *
+ * Key names come from the system. GetKeyName returns just those, while GetKeyText falls back on
+ * built-in English names for keys that the keyboard layout leaves unnamed, and shows a character
+ * record (one without FVIRTKEY) as the keys that type the character. When the keyboard layout
+ * changes, WindowProc brings the names shown in line with the new one.
  */
 #include "ExtEditHotKey.h"
 
@@ -15,6 +20,51 @@
 IMPLEMENT_DYNCREATE(CExtEditHotKeyBase, CExtEditBase)
 
 namespace {
+
+struct BuiltInName {
+    WORD nVirtualKey;
+    LPCTSTR lpszName;
+};
+
+// Names for keys that keyboard layouts often leave without one; they are used only when the system
+// gives none. F13 to F24 are missing here because BuiltInKeyName composes them from the code.
+const BuiltInName kBuiltInKeyNames[] = {
+    {VK_CANCEL, _T("Break")},
+    {VK_SELECT, _T("Select")},
+    {VK_EXECUTE, _T("Execute")},
+    {VK_HELP, _T("Help")},
+    {VK_LWIN, _T("Left Windows")},
+    {VK_RWIN, _T("Right Windows")},
+    {VK_APPS, _T("Application")},
+    {VK_SLEEP, _T("Sleep")},
+    {VK_DIVIDE, _T("Num /")},
+    {VK_BROWSER_BACK, _T("Browser Back")},
+    {VK_BROWSER_FORWARD, _T("Browser Forward")},
+    {VK_BROWSER_REFRESH, _T("Browser Refresh")},
+    {VK_BROWSER_STOP, _T("Browser Stop")},
+    {VK_BROWSER_SEARCH, _T("Browser Search")},
+    {VK_BROWSER_FAVORITES, _T("Browser Favorites")},
+    {VK_BROWSER_HOME, _T("Browser Home")},
+    {VK_VOLUME_MUTE, _T("Volume Mute")},
+    {VK_VOLUME_DOWN, _T("Volume Down")},
+    {VK_VOLUME_UP, _T("Volume Up")},
+    {VK_MEDIA_NEXT_TRACK, _T("Next Track")},
+    {VK_MEDIA_PREV_TRACK, _T("Previous Track")},
+    {VK_MEDIA_STOP, _T("Media Stop")},
+    {VK_MEDIA_PLAY_PAUSE, _T("Play/Pause")},
+    {VK_LAUNCH_MAIL, _T("Launch Mail")},
+    {VK_LAUNCH_MEDIA_SELECT, _T("Launch Media")},
+    {VK_LAUNCH_APP1, _T("Launch App 1")},
+    {VK_LAUNCH_APP2, _T("Launch App 2")},
+};
+
+// What GetKeyText shows for a record: the modifiers, then a key by its name or a plain character.
+// Both nVirtualKey and chKey are 0 when the record holds modifiers only.
+struct ShownKey {
+    BYTE nModifiers;
+    WORD nVirtualKey;
+    TCHAR chKey;
+};
 
 bool IsKeyMessage(UINT message)
 {
@@ -27,6 +77,48 @@
     CWinThread* pThread = AfxGetThread();
     // Thread id 0 stands for the calling thread.
     return ::GetKeyboardLayout(pThread != NULL ? pThread->m_nThreadID : 0);
+}
+
+// Whether the key sends its scan code with the extended prefix. The mapping from virtual key to
+// scan code drops that prefix, and the bare code often belongs to another key: 0x35 is the main
+// slash key as well as the divide key of the numeric pad.
+bool IsExtendedKey(WORD nVirtualKey)
+{
+    // Page Up to Help, with the arrows, Insert and Delete among them.
+    if (nVirtualKey >= VK_PRIOR && nVirtualKey <= VK_HELP)
+        return true;
+    // The browser, volume, media and launch keys.
+    if (nVirtualKey >= VK_BROWSER_BACK && nVirtualKey <= VK_LAUNCH_APP2)
+        return true;
+    switch (nVirtualKey) {
+    case VK_CANCEL: // Ctrl+Pause; the bare code is Scroll Lock
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_DIVIDE:
+    case VK_NUMLOCK: // the name tables list the bare code as Pause
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty for a key that has no built-in name either.
+CString BuiltInKeyName(WORD nVirtualKey)
+{
+    CString strName;
+    if (nVirtualKey >= VK_F13 && nVirtualKey <= VK_F24) {
+        strName.Format(_T("F%d"), nVirtualKey - VK_F1 + 1);
+        return strName;
+    }
+    for (const BuiltInName& entry : kBuiltInKeyNames) {
+        if (entry.nVirtualKey == nVirtualKey) {
+            strName = entry.lpszName;
+            break;
+        }
+    }
+    return strName;
 }
 
 // Flags, pad and key compared as one 32-bit value, then the command.
@@ -40,6 +132,52 @@
     return dwA == dwB && a.cmd == b.cmd;
 }
 
+// The system's name comes first because it is in the language of the keyboard layout.
+CString KeyDisplayName(HKL hKeyboardLayout, WORD nVirtualKey)
+{
+    CString strName = CExtEditHotKeyBase::GetKeyName(hKeyboardLayout, nVirtualKey);
+    if (strName.IsEmpty())
+        strName = BuiltInKeyName(nVirtualKey);
+    return strName;
+}
+
+ShownKey ShownKeyOf(const ACCEL& dataAccel)
+{
+    ShownKey shown = {};
+    shown.nModifiers = BYTE(dataAccel.fVirt & CExtEditHotKeyBase::kModifierMask);
+    if ((dataAccel.fVirt & FVIRTKEY) != 0) {
+        shown.nVirtualKey = dataAccel.key;
+        return shown;
+    }
+    // Without FVIRTKEY the key is a character code.
+    switch (dataAccel.key) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        // These characters have the same codes as the keys that type them.
+        shown.nVirtualKey = dataAccel.key;
+        break;
+    case 0x7F:
+        // The DEL character is typed with Ctrl+Backspace, not with the Delete key.
+        shown.nModifiers |= FCONTROL;
+        shown.nVirtualKey = VK_BACK;
+        break;
+    default:
+        if (dataAccel.key != 0 && dataAccel.key < VK_SPACE) {
+            // A control character: 3 is typed with Ctrl+C, and 3 + 0x40 is 'C'. As a flag, Ctrl
+            // appears once even if the record carries FCONTROL too.
+            shown.nModifiers |= FCONTROL;
+            shown.chKey = (TCHAR)(dataAccel.key + 0x40);
+        } else {
+            shown.chKey = (TCHAR)dataAccel.key;
+        }
+        break;
+    }
+    return shown;
+}
+
 } // namespace
 
 // m_dataAccel has no initialiser of its own; without this the field would start with a random key.
@@ -90,14 +228,14 @@
     // Insert with scan code 0x52 gives 0x520001, and the two bits added below make it 0x3520001;
     // without the extended bit the name would be that of the numeric pad key.
     LONG lParam = (LONG)((nScanCode << 16) | 1);
-    // Page Up to Help are extended keys; the left/right distinction does
-    // not matter.
-    if (nVirtualKey >= VK_PRIOR && nVirtualKey <= VK_HELP)
+    // 0x100 is the extended bit; 0x200 says that the left/right distinction does not matter.
+    if (IsExtendedKey(nVirtualKey))
         lParam |= (LONG)(0x300u << 16);
     WCHAR szName[256] = {};
     ::GetKeyNameTextW(lParam, szName, 256);
     CString strName(szName);
-    // Returns before the suffix is added, so a key without a name leaves no stray "+".
+    // Returns before the suffix is added, so a key without a name leaves no stray "+". No built-in
+    // name is put in here: callers rely on the empty result to recognise such a key.
     if (strName.IsEmpty())
         return strName;
     if (bMakeTitleCase) {
@@ -122,20 +260,20 @@
     if (IsEmpty())
         return OnGetEmptyText();
     const HKL hLayout = ApplicationKeyboardLayout();
+    const ShownKey shown = ShownKeyOf(m_dataAccel);
     CString strText;
-    if ((m_dataAccel.fVirt & FCONTROL) != 0)
+    if ((shown.nModifiers & FCONTROL) != 0)
         strText += GetKeyName(hLayout, VK_CONTROL, _T("+"));
-    if ((m_dataAccel.fVirt & FSHIFT) != 0)
+    if ((shown.nModifiers & FSHIFT) != 0)
         strText += GetKeyName(hLayout, VK_SHIFT, _T("+"));
-    if ((m_dataAccel.fVirt & FALT) != 0)
+    if ((shown.nModifiers & FALT) != 0)
         strText += GetKeyName(hLayout, VK_MENU, _T("+"));
-    // With only modifiers held the key is 0 and the text ends in the separator, such as "Ctrl+".
-    if (m_dataAccel.key != 0) {
-        if ((m_dataAccel.fVirt & FVIRTKEY) != 0)
-            strText += GetKeyName(hLayout, m_dataAccel.key);
-        else
-            strText += (TCHAR)m_dataAccel.key;
-    }
+    // With only modifiers held there is neither a key nor a character, and the text ends in the
+    // separator, such as "Ctrl+".
+    if (shown.nVirtualKey != 0)
+        strText += KeyDisplayName(hLayout, shown.nVirtualKey);
+    else if (shown.chKey != 0)
+        strText += shown.chKey;
     return strText;
 }
 
@@ -236,6 +374,18 @@
         if (::GetFocus() != m_hWnd)
             SetFocus();
         return 0;
+    case WM_INPUTLANGCHANGE: {
+        const LRESULT lResult = CExtEditBase::WindowProc(message, wParam, lParam);
+        // Key names belong to the keyboard layout. The text is written only if it differs, so that
+        // the parent gets no change notification for nothing; an empty field is left as it is.
+        if (!IsEmpty()) {
+            CString strShown;
+            GetWindowText(strShown);
+            if (strShown != GetKeyText())
+                ShowKeyText();
+        }
+        return lResult;
+    }
     case EM_UNDO:
     case WM_CUT:
     case WM_COPY:
